The TIFF tag round-trip test writes a file of one page, so it cannot notice a private tag that ends up on the wrong page. Please have it cover a multi-page file too: pages with different orientations, where a page without tag 5000 lies between two pages that may have it. Each page must read back its own values, because a tag on the wrong page misdescribes that page.

The writing block opens one page, sets tag 5000 to 7 when withPrivate is true, closes the page and then closes the document. The reading part compares tag 274 with 6 and tag 5000 with 7 or -1 on that same page. With a single page, a tag kept for the whole file and a tag kept for its page give the same answers. The library's header describes 65423 as a record that any page can have, so which page a private tag belongs to is part of what the file has to preserve, and these lines do not test it.

I want three pages, because two leave a gap. If the second page has no tag 5000, it shows whether the value of the first page carries over. A third page with a different value shows that a page after an untagged one still gets its own record. The orientations are 6, 3 and 8, so tag 274, which TIFF does define, also tells the pages apart. When withPrivate is false, none of the three pages gets tag 5000, so that pass still produces a file without any private tag.

Take the pass with withPrivate true. Today the only answers compared for these two tags are 6 for tag 274 and 7 for tag 5000. If the library handed the first page's private value to every page, those comparisons would still succeed. With the further pages, page 1 must answer 3 and -1, and page 2 must answer 8 and 9, so a carried-over 7 fails on both. In the pass with withPrivate false, page 1 must answer 3 and -1, and page 2 must answer 8 and -1.

A separate test would also work, but it would repeat the creation of the document, the reopening and the two passes that this one already has. I prefer to append the pages to the same file. They reuse the same image, since only the tags matter here. The first page keeps its tags and values, and its comparisons stay as they are. I also compare the page count with 3 before opening the further pages, so that a lost page shows up as a wrong count and not as a failed open.

On the reading side, the first page is still open when I look at the others, because its tag 319 is examined afterwards. The library allows several pages of a document to be open for reading, so I give the others a handle of their own and close it in each round. This also checks that a page's tag list is its own while another page is open. Writing is different: only one new page may be open at a time, so each page is closed before the next one is opened. A trace with the page number makes a failure point at the right page.

@@ -40,6 +40,16 @@
       if (withPrivate) SetLong(tags, 5000, 7);
       WritePage(page, image);
       ASSERT_EQ(ZelIFPageClose(page), 0);
+      // Two more pages show that tags stay with their page: page 1 never has the private tag, and
+      // page 2 has it with another value than page 0.
+      for (int32_t pageNo : {1, 2}) {
+        ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, -1, ZEL_IF_PAGE_WRITE), 0);
+        const int32_t nextTags = ZelIFPageTags(page);
+        SetLongs(nextTags, 274, ZELT_SHORT, {pageNo == 1 ? 3 : 8});
+        if (withPrivate && pageNo == 2) SetLong(nextTags, 5000, 9);
+        WritePage(page, image);
+        ASSERT_EQ(ZelIFPageClose(page), 0);
+      }
       ASSERT_EQ(doc.Close(), 0);
     }
     const std::string info = Shell("tiffinfo '" + path.string() + "'");
@@ -59,6 +69,21 @@
     // The private tag has to survive the round trip too; -1 is the answer expected when it was not
     // written.
     EXPECT_EQ(GetLong(ZelIFPageTags(page), 5000), withPrivate ? 7 : -1);
+    // The other pages answer their own values, also while the first one is still open. A 7 on
+    // either of them would be the private tag of page 0.
+    ASSERT_EQ(doc.PageCount(), 3);
+    const struct {
+      int32_t pageNo, orientation, privateValue;
+    } others[] = {{1, 3, -1}, {2, 8, withPrivate ? 9 : -1}};
+    for (const auto& expected : others) {
+      SCOPED_TRACE(expected.pageNo);
+      int32_t other = 0;
+      ASSERT_EQ(ZelIFPageOpen(doc.handle(), &other, expected.pageNo, ZEL_IF_PAGE_READ), 0);
+      const int32_t otherTags = ZelIFPageTags(other);
+      EXPECT_EQ(GetLong(otherTags, 274), expected.orientation);
+      EXPECT_EQ(GetLong(otherTags, 5000), expected.privateValue);
+      ZelIFPageClose(other);
+    }
     int32_t count = 0;
     ZeltTagGetCount(ZeltListFind(ZelIFPageTags(page), 319), &count);
     // Six rationals, not the twelve integers they were set from.
